The 10,000-question export benchmarks time each format only as a whole, so a slowdown in reading the session lines and their media looks the same as one in the conversion. Also report the time of that reading step alone, with the number of questions read.

The benchmark for Moodle XML calls collectBankSource inside its timed loop and then formatMoodleXml, and the opening comment describes both exports the same way: unscramble, read, convert, write into memory. Each reported time is therefore a sum. If that sum drifts towards the one-second target, nothing in the output says whether the cost lies in reading the lines and media or in producing the format. The only counter is the output size in bytes, which does not help with that question.

I want a third benchmark on the same fixture that runs only collectBankSource over m_lines, with the same title, the same multiTest value of false and a fresh BankExportReport per iteration. Its time can then be subtracted from a format's time to estimate the format's own share. Moving the collection out of the existing loop, or pausing the timer around it, would also isolate the conversion. However, it would change what the existing figures mean, and the comment in the loop says that collecting belongs there because it is part of the export. So that loop keeps its work, and its comment only gains a pointer to the separate measurement.

As an invented example, suppose the Moodle run takes 500 ms. Today that is all one learns. With the new benchmark showing 200 ms, about 300 ms belongs to formatMoodleXml. The subtraction is approximate, but destroying the BankSource falls inside the timed loop in both cases, so that cost does not distort the comparison.

The new loop has no output bytes to report, so it reports a questions counter taken from source.questions.size(). For this test it should read 10000, one per session line. A lower value would mean that lines are being passed over and that the time covers less work than intended. That counter is the thing to check on a first run. The source also goes through DoNotOptimize, so that the compiler cannot discard the result.

@@ -1,7 +1,8 @@
 // Export of a 10,000-question test to another system's question bank:
 // Moodle XML and an IMS QTI 2.1 package, from the session lines the export
 // takes (unscramble, read, convert, write into memory). Target: about as
-// fast as the import of such a bank, under a second.
+// fast as the import of such a bank, under a second. The step both formats
+// share, reading the lines and their media, is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,12 +80,27 @@
     std::vector<std::string> m_lines;
 };
 
+// Reading the session lines and their media, without any format. A format's time less this one
+// is about what the format itself costs.
+BENCHMARK_DEFINE_F(BankExportFixture, CollectSource10k)(benchmark::State& state) {
+    std::size_t questions = 0;
+    for (auto _ : state) {
+        BankExportReport report;
+        BankSource source = collectBankSource("T", m_lines, false, report);
+        questions = source.questions.size();
+        benchmark::DoNotOptimize(source);
+    }
+    state.counters["questions"] = static_cast<double>(questions);
+}
+BENCHMARK_REGISTER_F(BankExportFixture, CollectSource10k)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(BankExportFixture, MoodleXml10k)(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         BankExportReport report;
         // Collecting from the session lines is inside the timed loop because it is part of the
-        // export. A fresh report each iteration keeps notes from piling up.
+        // export; CollectSource10k times it alone. A fresh report each iteration keeps notes
+        // from piling up.
         const BankSource source = collectBankSource("T", m_lines, false, report);
         std::string xml = formatMoodleXml(source, report);
         bytes = xml.size();
